Once a DrawList is sorted, it has to be cleared before it can be filled or sorted again, so a late draw means rebuilding the frame's geometry. Let a sorted list take more draws and be sorted again, with late draws following earlier ones on ties.

The comment at the end of SortAndBatch states the limitation: once `indices.swap(sortedIndices)` has run, `commands` still holds ranges into the old index order, while `indices` already has the new one. `batched` matches the new order, but `commands` does not, so a second sort would copy the wrong ranges. Take an overlay quad on vertices 0 to 3, submitted before a world quad on vertices 4 to 7. After one sort the indices are 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3, but the world command still says `firstIndex` 6. A second sort today therefore gives the world key the overlay's triangles.

The batches already describe the swapped indices exactly, so the simplest cure is to let them replace the old commands. In the example the world command then has `firstIndex` 0 and the overlay command 6, and sorting again yields the same twelve indices. I could instead keep the unsorted indices and sort from them each time, but then draws would have to be appended to a different buffer from the one Indices() returns. Copying `batched` should not cost an allocation either, because there are never more batches than commands, and the header promises that a steady frame allocates nothing.

The sequence needs care. The header says that ties sort by it, and a merged batch carries over the number of a command it was built from. Begin probably numbers a new command by the current size of `commands`, which shrinks when runs merge, so a late draw could receive a number at or below that of an existing batch. Renumbering from zero in sorted order keeps the batches in their present order and puts late draws after them on ties. I renumber only `commands`, so what Commands() returns after the first sort stays as it is.

After a sort, the last command is simply the last in draw order, so a caller has to call Begin before adding more, and the comment at the top should say so. Late indices go on the tail, so the ranges in Commands() stay valid until the next sort. FrameDrawing.cpp already calls Clear and SortAndBatch and should need no change. A test should sort twice and expect equal commands and indices, then add a late world quad after an overlay one and expect it ahead of the overlay. It should also check that a late draw tied with several merged runs comes after them.

@@ -3,6 +3,10 @@
  * single key, then reorders only the indices to get the draw order. A frame goes Clear, then Begin
  * and the Add calls, then SortAndBatch; only after that do Commands() and Indices() belong
  * together. Vertices never move, so the indices stay correct through the sort.
+ *
+ * A sorted list can take more draws: Begin (always, as the sort ends the current run) and the Add
+ * calls, then SortAndBatch again. Late draws sort in among the rest and come last among equals;
+ * until that second sort, Commands() still gives the earlier batches.
  */
 #include "platform/render/DrawList.h"
 
@@ -103,9 +107,18 @@
                              indices.begin() + command.firstIndex + command.indexCount);
         batched.back().indexCount += command.indexCount;
     }
-    // The commands still hold ranges into the old index order, so Clear must come before the list
-    // is filled or sorted again. The swap keeps both buffers' storage for reuse.
+    // The swap keeps both buffers' storage for reuse.
     indices.swap(sortedIndices);
+    // The old commands hold ranges into the index order just replaced, so the batches take their
+    // place and the list can be filled and sorted again. There are never more batches than
+    // commands, so this allocates nothing.
+    commands.assign(batched.begin(), batched.end());
+    // Begin numbers a command by how many there are, so the batches count from zero again; a late
+    // draw then always comes after them on a tie.
+    uint32_t sequence = 0;
+    for (DrawCommand& command : commands) {
+        command.sequence = sequence++;
+    }
 }
 
 } // namespace rimshot
